When the test sandbox cannot be set up, or one of its shortcuts fails, nothing says so. A temporary folder or catalogue that could not be made is simply used anyway, and the test then fails somewhere unrelated or works outside the sandbox. A failed file write, insert or read gives no cause, and a misspelt column name reads as an empty value. Please have a sandbox whose folders or catalogue cannot be made end the test program with the reason, and have failing shortcuts and unknown column names explained in a warning. Return values must stay as they are.

The sandbox exists so that a test can trust its surroundings, but the present code never checks whether it got them. The constructor calls `mkpath` twice and ignores both results. It passes `nullptr` where `db->open` would report an error, and it drops the result of `createInstalledCatalogue`. The shortcuts are just as quiet: `writeFile` skips the write if the file does not open, `insertTable` reduces every failure to -1, and `column` turns a failed query into an empty `QVariant`.

The worst case is a temporary folder that could not be created, for instance on a full disk. `m_dir.path()` is then empty, and a `QDir` on an empty path means the current directory, so `config` and `data` are made wherever the test was started. `path` goes through the same `QTemporaryDir` and also gives an empty string, so `XDG_CONFIG_HOME` is set to nothing, which by convention counts as unset. Code that relies on it would then probably reach the developer's own settings. A sandbox must not degrade in that way, so the validity of `m_dir` has to be checked before anything else happens.

Set-up failures and shortcut failures deserve different treatment. Without its folders or its catalogue, no later result in the test means anything, so I end the program with `qFatal` and the reason. A constructor has no return value to carry the failure, and a validity flag would have to be checked by every test that builds a sandbox. An exception would also leave the constructor, but the file uses none, and `qFatal` fits the way Qt Test reports a fatal message.

A failing shortcut is less clear-cut. A test may call `rowCount` or `column` on a sandbox made without a catalogue, or may provoke a failure deliberately, and ending the program there would break it. So `writeFile` still returns the path, `insertTable` still returns -1, `column` still returns an empty value and `rowCount` still returns -1. The only addition is a `qWarning` stating the cause. One thing still has to be checked: a test that fails on any warning, or that installs its own message handler, would notice the new output if it provokes such a failure.

For the catalogue, `open` and `createInstalledCatalogue` both accept a `DbError`, so the reason is already available for the asking. `upgradeSchema` returns nothing, and its declared behaviour is to ignore failures. I therefore ask `pendingUpgrade` afterwards which columns are still missing; it only reads, so it changes nothing in the new catalogue. If `missingColumns` is not empty, the sandbox does not have the current schema it promises, and the message names the missing columns. I leave the indexes out of this check, because a missing index changes the speed of a query and not the rows it gives.

The database messages need one common form. A `DbError` holds a number and a description, and the program's windows show them as the number, a colon, two spaces and the description. A small file-local function, `errorText`, builds the same text, so a warning reads like the message a user would see. The remaining messages go directly to `qFatal` or `qWarning`, each with a `TestEnvironment` prefix that tells them apart from output of the code under test.

In `writeFile`, checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept every byte although the disk later refuses them, and the error would only appear when the file is closed by its destructor. I compare the written count with `bytes.size()` and then call `flush`. Writing an empty array, which tests do to get an empty file, gives 0 against a size of 0 and stays silent. If `relative` names an existing folder, today the caller gets the path back with no hint that nothing was written; the new code returns the same path and warns with the path and the text from `errorString`.

For `insertTable`, take a call with the single key `DisplayNam` and the value `A`. The statement is `INSERT INTO Tables (DisplayNam) VALUES (?)`, the engine refuses it, and the result is -1 with no explanation. The result remains -1, but the warning now contains that statement together with the engine's number and description, which will most likely name the unknown column. After a successful insert, I take the ID from `lastInsertId` on the same connection. It gives the same value as the query for `last_insert_rowid()`, without a second statement whose own failure would have to be reported too.

`column` has a subtler trap, because it selects the whole row and looks the name up in the result. Asking for `Yaer` on an existing row gives an empty `QVariant`, exactly as a NULL in `Year` would, so a check with `isNull` passes for the wrong reason. The new code still returns the empty value but warns that `Tables` has no such column. The test for this is `columnIndex` giving a negative number, and since that lookup ignores case, a name that differs only in case stays silent.

A row that does not exist is a different matter. A test that deletes a table may well read one of its columns to confirm that it is gone, and that is no mistake. I therefore check the name only when the result holds a row, which also avoids relying on what an empty result says about its columns.

A test for this should use `QTest::ignoreMessage` to expect the warning for an unknown insert column, and check that -1 still comes back. A second one should read an unknown column from an existing row, and then any column from a missing ID, expecting a warning only for the first. The fatal paths are harder to cover, because they abort the process; they would need a child program with an unusable temporary location. Such an abort also skips destructors, so a temporary folder already made stays on disk, which I accept because it can help to explain the failure.

@@ -2,7 +2,8 @@
  * Sets up a temporary folder with settings, prompts, clock and database, and ties them together in
  * ctx. The environment variables are set before the settings store is made, and the database is
  * opened and brought to the current schema last. The remaining methods are shortcuts for writing
- * files and for reading and filling the Tables table.
+ * files and for reading and filling the Tables table. Folders or a catalogue that cannot be made
+ * end the test program; a shortcut that fails gives the reason in a warning.
  */
 #include "support/testenv.h"
 
@@ -15,10 +16,21 @@
 
 namespace ludora::test {
 
+// Number and description in the form the program's windows show them.
+static QString errorText(const DbError& error)
+{
+    return QStringLiteral("%1:  %2").arg(error.number).arg(error.description);
+}
+
 TestEnvironment::TestEnvironment(bool withCatalogue)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    // Without its folder every path below would be empty, and the test would work outside the
+    // sandbox.
+    if (!m_dir.isValid())
+        qFatal("TestEnvironment: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QDir folder(m_dir.path());
+    if (!folder.mkpath(QStringLiteral("config")) || !folder.mkpath(QStringLiteral("data")))
+        qFatal("TestEnvironment: cannot make the folders in %s", qPrintable(folder.path()));
     // These apply to the whole process, so child programs inherit them and a later environment
     // replaces them.
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
@@ -36,9 +48,16 @@
     db = std::make_unique<CatalogueDatabase>(QStringLiteral("test-") + QUuid::createUuid().toString());
     ctx.catalogue = db.get();
     if (withCatalogue) {
-        db->open(path(QStringLiteral("pinball.mdb")), nullptr, true);
-        createInstalledCatalogue(*db);
+        DbError error;
+        if (!db->open(path(QStringLiteral("pinball.mdb")), &error, true))
+            qFatal("TestEnvironment: cannot open the catalogue: %s", qPrintable(errorText(error)));
+        if (!createInstalledCatalogue(*db, &error))
+            qFatal("TestEnvironment: cannot create Tables: %s", qPrintable(errorText(error)));
         upgradeSchema(*db);
+        // The upgrade ignores its failures, so ask afterwards what it did not add.
+        const QStringList missing = pendingUpgrade(*db).missingColumns;
+        if (!missing.isEmpty())
+            qFatal("TestEnvironment: columns not added: %s", qPrintable(missing.join(QLatin1Char(' '))));
     }
 }
 
@@ -52,10 +71,14 @@
 QString TestEnvironment::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString folder = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("TestEnvironment: cannot make the folder %s", qPrintable(folder));
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Writes are buffered; without flush() a full disk would show only when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qWarning("TestEnvironment: cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
     return p;
 }
 
@@ -76,23 +99,36 @@
                             ? QStringLiteral("INSERT INTO Tables DEFAULT VALUES")
                             : QStringLiteral("INSERT INTO Tables (%1) VALUES (%2)")
                                   .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    if (!db->execute(sql, values))
+    DbError error;
+    if (!db->execute(sql, values, &error)) {
+        qWarning("TestEnvironment: %s failed: %s", qPrintable(sql), qPrintable(errorText(error)));
         return -1;
-    const auto rows = db->query(QStringLiteral("SELECT last_insert_rowid()"));
-    return rows ? rows->value(0, 0).toLongLong() : -1;
+    }
+    return db->lastInsertId();
 }
 
 QVariant TestEnvironment::column(qint64 id, const QString& name) const
 {
     // Selecting the whole row lets the name be looked up in the result instead of being built into
     // the SQL.
-    const auto rows = db->query(QStringLiteral("SELECT * FROM Tables WHERE ID = ?"), {id});
-    return rows ? rows->value(0, name) : QVariant();
+    DbError error;
+    const auto rows = db->query(QStringLiteral("SELECT * FROM Tables WHERE ID = ?"), {id}, &error);
+    if (!rows) {
+        qWarning("TestEnvironment: cannot read Tables: %s", qPrintable(errorText(error)));
+        return QVariant();
+    }
+    // A missing row may be what the test looks for; an unknown name would only pass for a NULL.
+    if (!rows->isEmpty() && rows->columnIndex(name) < 0)
+        qWarning("TestEnvironment: Tables has no column %s", qPrintable(name));
+    return rows->value(0, name);
 }
 
 int TestEnvironment::rowCount() const
 {
-    const auto rows = db->query(QStringLiteral("SELECT count(*) FROM Tables"));
+    DbError error;
+    const auto rows = db->query(QStringLiteral("SELECT count(*) FROM Tables"), {}, &error);
+    if (!rows)
+        qWarning("TestEnvironment: cannot count Tables: %s", qPrintable(errorText(error)));
     // A failed query gives -1, which an empty table's 0 cannot be mistaken for.
     return rows ? rows->value(0, 0).toInt() : -1;
 }
